plancher-lmtp gives the floor cost of delivering one message to one mailbox, and it refuses a command line that names more than one recipient. A message addressed to several mailboxes therefore has no floor to be set against. Let the tool accept one or more recipients after the sender and deliver the message to all of them in a single LMTP dialogue. It should exit with 0 only when the server accepts the message for every recipient, and with 1 if any of them fails. A command line with one recipient keeps working, and the header comment should describe the new usage.

At the top of `main`, `argc != 5` ends the program with status 1, so exactly four arguments are accepted: directory, socket path, sender and one recipient. The rest of `main` follows from that. There is a single `pc_Uid` buffer of 256 bytes, one search on `(mail=...)` built from `argv[4]`, one `rcpt to` command, and one exchange for the end of the message. A delivery to two mailboxes costs more than that, but less than two separate runs, because the directory session, the LMTP connection and the message itself are shared. Running the tool twice therefore gives the wrong floor.

The natural interface is to let the last argument repeat. A separate option carrying a recipient count or a list would need parsing, and it would make the existing four-argument form a special case. With a repeated argument, `argc < 5` is the only refusal left, the number of recipients is `argc - 4`, and the addresses start at `argv + 4`. The one difference a caller can notice on the command line is that arguments after the fourth are now taken as recipients, where today they cause an immediate exit with 1.

The directory session is closed by `ldap_unbind_ext_s` before the LMTP connection opens, and I want to keep that order. All the uids must therefore be held between the two phases, so I allocate one 256-byte slot per recipient with `calloc`. The zeroed memory matters: the present code starts `pc_Uid` as an empty string and treats an empty uid as a failure, and each slot needs the same starting state. An address without a usable uid still ends the run with 1 before any LMTP traffic, whatever its position in the list.

In the envelope, each `rcpt to` remains its own exchange expecting a `2`, and `DATA` follows once all of them are accepted. I could write the `rcpt to` commands together and read the replies afterwards, but that would be a different dialogue from the one the tool performs today. With a single recipient, the sequence of commands on the socket stays the same.

The end of the message is the delicate part. LMTP answers the final dot with one reply for each accepted recipient, whereas `Echange` judges only `pc[0]`, the first byte it has received. Suppose two recipients are accepted at `rcpt to`, and the server then sends `250 ok` and `452 full`, each ended by a line feed. If both arrive together, `Echange` sees `2` and reports success although the second mailbox got nothing. If they arrive apart, the second reply is probably taken for the answer to `QUIT`. Reusing `Echange` as it stands would make the exit status unreliable.

I therefore need a reader that counts complete replies, wherever the reads happen to cut them. It tracks the column within the line, checks the first byte of each line, and counts a reply when its line feed arrives. A dash in the fourth column means that the reply continues on the next line, so that line does not count. On the `250`/`452` example it counts one reply, meets the `4` and returns 0, so the tool exits with 1. On `250-a`, `250 b`, `250 c` it counts two replies and returns 1.

Returning at the first unexpected digit is deliberate. Waiting for the remaining replies could not change the result, and it could block if a server sent a single refusal for the whole message. A connection closed too early also gives 0. For a single recipient, the new reader waits for the line feed of the final reply, where a first byte of `2` is enough today; a server that ends its replies properly gives the same result.

A test should cover one recipient, two recipients that are both accepted, and two where only the second is refused after the message. It should send the final replies both in one piece and split in the middle of a line. An unknown second address should give status 1 with no connection made to the socket. The header comment also has to change, since it speaks of one mailbox and shows one recipient.

@@ -1,10 +1,12 @@
-/* plancher_lmtp.c - the least a delivery of one message to one mailbox can
+/* plancher_lmtp.c - the least a delivery of one message to its mailboxes can
  * cost on this system: the floor against which bench_demarrage sets the
  * program.
  *
- *   plancher-lmtp <directory host:port> <LMTP socket path> <sender> <recipient>
+ *   plancher-lmtp <directory host:port> <LMTP socket path> <sender> <recipient>...
  *
- * with the message on standard input.  It does what a delivery needs and
+ * with the message on standard input.  Each recipient has its own lookup, rcpt
+ * and reply after the message, and the exit status is 0 only when every reply
+ * is positive.  This tool does what a delivery needs and
  * nothing else: the directory session (protocol 3, anonymous simple bind),
  * the sender lookup by ravokVixmailEmission with the sender attributes, the
  * recipient lookup by mail with the recipient attributes, then one LMTP
@@ -49,6 +51,27 @@
     return n > 0 && pc[0] == c_Attendu;
 }
 
+/* Reads the replies to the message, one per recipient, however the reads cut
+ * them; 1 when every one begins with the expected digit. */
+static int LitReponses(int fd, int i_Nombre, char c_Attendu) {
+    char pc[1024];
+    int i_Colonne = 0, b_Suite = 0;
+    while (i_Nombre > 0) {
+        ssize_t n = read(fd, pc, sizeof pc);
+        if (n <= 0) return 0;
+        for (ssize_t i = 0; i < n; i++) {
+            if (i_Colonne == 0 && pc[i] != c_Attendu) return 0;
+            /* A dash after the code: the reply goes on with the next line. */
+            if (i_Colonne == 3) b_Suite = pc[i] == '-';
+            i_Colonne++;
+            if (pc[i] != '\n') continue;
+            if (!b_Suite) i_Nombre--;
+            i_Colonne = b_Suite = 0;
+        }
+    }
+    return 1;
+}
+
 /* One search below the empty base: the first value of the wanted attribute
  * copied into pc_Valeur (may be NULL), every value of every attribute read. */
 static int Cherche(LDAP *ld, const char *pc_Filtre, char **tpc_Attr, const char *pc_Voulu,
@@ -73,12 +96,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) return 1;
+    if (argc < 5) return 1;
+    int i_Nombre = argc - 4;
+    char **tpc_Adresse = argv + 4;
     char *tpc_Emet[] = {"cn", "objectClass", NULL};
     char *tpc_Dest[] = {"uid", "cn", "ravokVixRemise", "ravokVixReponse",
                         "ravokVixServeurPrincipal", "ravokVixRestrictions", "ravokVixMembres",
                         "info", "ravokVixmailEmission", NULL};
-    char pc_Texte[1024], pc_Uid[256] = "";
+    char pc_Texte[1024];
+    char (*tpc_Uid)[256] = calloc((size_t)i_Nombre, sizeof *tpc_Uid);
+    if (tpc_Uid == NULL) return 1;
 
     /* Directory: session, bind, the two lookups. */
     LDAP *ld = NULL;
@@ -91,9 +118,12 @@
         return 1;
     snprintf(pc_Texte, sizeof pc_Texte, "(ravokVixmailEmission=%s)", argv[3]);
     Cherche(ld, pc_Texte, tpc_Emet, NULL, NULL, 0);
-    snprintf(pc_Texte, sizeof pc_Texte, "(mail=%s)", argv[4]);
-    if (!Cherche(ld, pc_Texte, tpc_Dest, "uid", pc_Uid, sizeof pc_Uid) || pc_Uid[0] == '\0')
-        return 1;
+    for (int i = 0; i < i_Nombre; i++) {
+        snprintf(pc_Texte, sizeof pc_Texte, "(mail=%s)", tpc_Adresse[i]);
+        if (!Cherche(ld, pc_Texte, tpc_Dest, "uid", tpc_Uid[i], sizeof tpc_Uid[i]) ||
+            tpc_Uid[i][0] == '\0')
+            return 1;
+    }
     ldap_unbind_ext_s(ld, NULL, NULL);
 
     /* LMTP: connection and envelope. */
@@ -104,8 +134,12 @@
     if (!Echange(fd, NULL, '2')) return 1;
     snprintf(pc_Texte, sizeof pc_Texte, "mail from:<%s>\n", argv[3]);
     if (!Echange(fd, pc_Texte, '2')) return 1;
-    snprintf(pc_Texte, sizeof pc_Texte, "rcpt to:<%s>\n", pc_Uid);
-    if (!Echange(fd, pc_Texte, '2') || !Echange(fd, "DATA\n", '3')) return 1;
+    for (int i = 0; i < i_Nombre; i++) {
+        snprintf(pc_Texte, sizeof pc_Texte, "rcpt to:<%s>\n", tpc_Uid[i]);
+        if (!Echange(fd, pc_Texte, '2')) return 1;
+    }
+    free(tpc_Uid);
+    if (!Echange(fd, "DATA\n", '3')) return 1;
 
     /* The message, every line-leading dot doubled. */
     int b_DebutLigne = 1;
@@ -123,7 +157,8 @@
         }
         if (!EcritTout(fd, s_Sortie, t_Sortie)) return 1;
     }
-    if (!Echange(fd, "\n.\n", '2') || !Echange(fd, "QUIT\n", '2')) return 1;
+    if (!EcritTout(fd, "\n.\n", 3) || !LitReponses(fd, i_Nombre, '2')) return 1;
+    if (!Echange(fd, "QUIT\n", '2')) return 1;
     close(fd);
     return 0;
 }
